The handle pool tests mostly look at pools that hold nothing, so they would miss several faults. Growth is checked by handle number only, clearing is tried while no slot is free, loaded elements are never read, and a refused load starts from a brand-new pool. The tests should put pools to use first, then check that elements stay at their handles, that walking yields only used slots, that clearing and loading leave nothing from before, and that slot 0 stays reserved and unremovable. Pool behaviour itself must not change.

The weakness here is in what the tests start from, not in the pool. Several of them state a rule about a pool and then check it on a pool where that rule can hardly fail. I want each of those rules to meet a pool with elements in it, free slots in it, or both.

The plainest case is the refused load. The comment says that a refused load leaves the pool as if new, but the heap in that loop is constructed immediately before load is called. For a stored record with no slots at all, the refusal comes before the heap gets its new slot count. A heap that simply threw and kept its old content would therefore still report a count of 1 and hand out 1, and both checks would pass.

With the heap filled first, the same input becomes meaningful. I add three elements and remove handle 2, so the count is 4, two slots are used and the free head is 2. If a refusal left that alone, GetCount would give 4 instead of 1, and the next Add would give 2 instead of 1. Today those two outcomes cannot be told apart from a proper reset.

Since the heap now has a past, the checks after the refusal should cover all of it. Besides the count and the next handle, I check that the used count is 0, the free head is -1, slot 0 is not valid and FindNextUsed(-1) finds nothing. The element handed out afterwards must also read 0, so that the 10 written to slot 1 earlier does not show through.

Clearing has a similar blind spot. When Clear is called now, slot 1 has been taken again and twenty more handles have been added, so no slot is free. A Clear that forgot to reset the free head would go unnoticed, because the head is already -1 and Add returns 1 either way.

To close that gap I remove handles 5 and 9 before clearing. The most recently removed slot heads the chain, so GetFreeHead gives 9 at that point. After Clear it must be -1, and the next Add must return 1. If the head survived, Add would return 9. I then take 21 handles in a row and expect 1 to 21, each empty. The first pass of that loop keeps the existing expectation that the first handle after clearing is 1.

Growth needs its elements checked, not only its numbers. The present loops confirm that the twenty handles are 2 to 21, but nothing is stored in those slots, so a reallocation that lost the elements would pass. I give slot 1 the existing resource again and store a distinct pointer at each new handle. After the last Add I compare all of them. Distinct addresses matter, because a single shared pointer would hide two slots that had been swapped.

I also want proof that the block really grew, so the test checks that the capacity is above 16. I avoid an exact figure, since the growth step is a matter for the container templates and not for this test. The capacity need only exceed the first 16 slots for the comment about growing past them to hold.

The accepted load checks the count, the validity of slot 0 and the next two handles, but it never looks at slot 1, the one slot the record marks as used. I add checks that handle 1 is valid, that the used count is 1 and that the element reads 1, the slot index that load stores in each used slot. Handle 2 comes off the free chain, so its element should read 0.

Loading into a pool that is already in use deserves a case too, because a pool read twice has old content to drop. After the first load and the two Adds, slots 1, 2 and 3 are used. I load a record in which slot 1 is free and slot 2 is used. The count must return to 3, handles 1 and 3 must stop being valid, and slot 2 must hold 2 instead of the 20 written just before. The next handles are then 1 from the chain and 3 from the end.

FindNextUsed is only asked about a new pool today, where the answer is -1. That says nothing about a walk, which is the way a pool's elements are meant to be visited. I add a case with handles 1 to 4 and remove 1 and 3. The walk must give exactly 2 and 4, with their values still 20 and 40. Removing 1 is deliberate, because the walk then has to pass both the reserved slot and a free one before it reaches its first result.

The removal test tries Remove(0) only on a pool that has handed out nothing. I keep that check and repeat it once while handle 1 is in use and once after handle 1 has been freed. Both states leave slot 0 neither used nor free, so the same message and exit code 1 are expected. EXPECT_EXIT runs the statement in a child process, so the pool in the parent is not altered between the attempts.

I considered putting these situations into one long scenario, but a failure there would be hard to place. Extending the tests where each claim already stands keeps the cause close to the check. Only the walk gets a test of its own, because no existing test covers a pool with gaps. The prefilled heap sits inside the loop over refused records, so every record meets the same starting state and the trace names the one that fails.

Nothing outside the tests has to change. The expectations follow from the rules of GHeap: Clear returns the pool to its reserved slots, BeginLoad clears before it checks the slot count, and Add zeroes a slot before handing it out. Everything used is already available here, namely std::vector, the pool's public accessors and the existing test macros. No existing expectation is dropped or loosened.

@@ -116,6 +116,29 @@
     EXPECT_EQ(pool.FindNextUsed(-1), -1);
 }
 
+TEST_F(HandleHeapTest, WalkVisitsOnlyUsedSlots)
+{
+    GHandleHeap<GTestResource, GHandleKind::DynamicDecal> pool;
+    for (int i = 1; i <= 4; ++i)
+    {
+        ASSERT_EQ(pool.Add(), i);
+        pool[i].Value = i * 10;
+    }
+    // The walk has to pass the reserved slot and a free one before its first result.
+    pool.Remove(1);
+    pool.Remove(3);
+    EXPECT_EQ(pool.GetUsedCount(), 2);
+
+    std::vector<int> visited;
+    for (int i = pool.FindNextUsed(-1); i >= 0; i = pool.FindNextUsed(i))
+    {
+        visited.push_back(i);
+        EXPECT_EQ(pool[i].Value, i * 10);
+    }
+    const std::vector<int> expected = {2, 4};
+    EXPECT_EQ(visited, expected);
+}
+
 TEST_F(HandleHeapTest, HandlesStartAtOneAndAreReused)
 {
     GHandleHeap<GTestResource*, GHandleKind::ModelPrototype> pool;
@@ -129,20 +152,41 @@
     EXPECT_FALSE(pool.IsValidIndex(first));
     EXPECT_EQ(pool.Add(), 1);
     EXPECT_EQ(pool[1], nullptr); // a reused slot starts empty
-
-    // Growing past the first 16 slots never hands out 0 either.
+    pool[1] = &resource;
+
+    // Growing past the first 16 slots never hands out 0 either, and each element stays at its
+    // handle when the block is reallocated.
+    std::vector<GTestResource> resources(20);
     std::vector<int> handles;
     for (int i = 0; i < 20; ++i)
+    {
         handles.push_back(pool.Add());
+        pool[handles[i]] = &resources[i];
+    }
+    EXPECT_GT(pool.GetCapacity(), 16);
     // Slot 1 is still held from the Add above, so the twenty new handles are 2 to 21.
     for (int i = 0; i < 20; ++i)
+    {
         EXPECT_EQ(handles[i], i + 2);
-    EXPECT_FALSE(pool.IsValidIndex(0));
-
-    // Clearing keeps slot 0 reserved.
+        EXPECT_EQ(pool[handles[i]], &resources[i]);
+    }
+    EXPECT_EQ(pool[1], &resource);
+    EXPECT_FALSE(pool.IsValidIndex(0));
+
+    // Clearing keeps slot 0 reserved and drops the free chain, which is 9 and then 5 here.
+    pool.Remove(5);
+    pool.Remove(9);
+    EXPECT_EQ(pool.GetFreeHead(), 9);
     pool.Clear();
     EXPECT_EQ(pool.GetUsedCount(), 0);
-    EXPECT_EQ(pool.Add(), 1);
+    EXPECT_EQ(pool.GetCount(), 1);
+    EXPECT_EQ(pool.GetFreeHead(), -1);
+    for (int i = 1; i <= 21; ++i)
+    {
+        EXPECT_EQ(pool.Add(), i);
+        EXPECT_EQ(pool[i], nullptr);
+    }
+    EXPECT_FALSE(pool.IsValidIndex(0));
 }
 
 // A stored pool loaded through the base heap's load, as a stream reader
@@ -174,7 +218,26 @@
     load(pool, {2, 1, {0, U, -1}});
     EXPECT_EQ(pool.GetCount(), 3);
     EXPECT_FALSE(pool.IsValidIndex(0));
+    EXPECT_TRUE(pool.IsValidIndex(1));
+    EXPECT_EQ(pool.GetUsedCount(), 1);
+    EXPECT_EQ(pool[1], 1); // load stores each used slot's index in it
     EXPECT_EQ(pool.Add(), 2);
+    EXPECT_EQ(pool[2], 0);
+    EXPECT_EQ(pool.Add(), 3);
+
+    // Loading into a pool in use drops what it held: slot 1 is free now, slot 2 holds the loaded
+    // element and slot 3 is gone.
+    pool[2] = 20;
+    pool[3] = 30;
+    load(pool, {1, 1, {0, -1, U}});
+    EXPECT_EQ(pool.GetCount(), 3);
+    EXPECT_EQ(pool.GetUsedCount(), 1);
+    EXPECT_FALSE(pool.IsValidIndex(0));
+    EXPECT_FALSE(pool.IsValidIndex(1));
+    EXPECT_FALSE(pool.IsValidIndex(3));
+    EXPECT_EQ(pool[2], 2);
+    EXPECT_EQ(pool.Add(), 1);
+    EXPECT_EQ(pool[1], 0);
     EXPECT_EQ(pool.Add(), 3);
 
     const struct
@@ -191,6 +254,10 @@
     {
         SCOPED_TRACE(c.Name);
         GHandleHeap<int32, GHandleKind::Query> heap;
+        // Two used slots and a free one, so that the refusal has something to undo.
+        for (int i = 1; i <= 3; ++i)
+            heap[heap.Add()] = i * 10;
+        heap.Remove(2);
         try
         {
             load(heap, c.Record);
@@ -202,13 +269,24 @@
         }
         // A refused load leaves the pool as if new: slot 0 reserved and 1 as the next handle.
         EXPECT_EQ(heap.GetCount(), 1);
+        EXPECT_EQ(heap.GetUsedCount(), 0);
+        EXPECT_EQ(heap.GetFreeHead(), -1);
+        EXPECT_FALSE(heap.IsValidIndex(0));
+        EXPECT_EQ(heap.FindNextUsed(-1), -1);
         EXPECT_EQ(heap.Add(), 1);
+        EXPECT_EQ(heap[1], 0);
     }
 }
 
 TEST_F(HandleHeapTest, SlotZeroCannotBeRemoved)
 {
     GHandleHeap<GTestResource, GHandleKind::Query> pool;
+    EXPECT_EXIT(pool.Remove(0), testing::ExitedWithCode(1), "invalid index \\(0\\)");
+
+    // Neither a used slot nor a free one beside it makes slot 0 removable.
+    ASSERT_EQ(pool.Add(), 1);
+    EXPECT_EXIT(pool.Remove(0), testing::ExitedWithCode(1), "invalid index \\(0\\)");
+    pool.Remove(1);
     EXPECT_EXIT(pool.Remove(0), testing::ExitedWithCode(1), "invalid index \\(0\\)");
 }
 
